Short number expressions on a script local run as one operation only when the constant stands on the right. `%x * 2` and `%i < 10` are joined, but `2 * %x` and `10 > %i` run one instruction at a time, although they mean the same. The same goes for a constant added to, or multiplied by, a field of the object a local names, as in `%o.f = (1 + %o.f) | 0`. Scripts use both spellings, so the order should not decide the speed. Please join the constant-first spellings of sums, products and comparisons that feed a jump, loop tests included, without changing any result.

The order in which instructions are emitted explains the gap. For a binary operation the right operand is loaded first, so `%x * 2` becomes LoadFloat 2, SelectVariable %x, LoadVariableFloat, Multiply. With the constant on the left, `2 * %x` becomes SelectVariable %x, LoadVariableFloat, LoadFloat 2, Multiply. These are the same four instructions, with the two loads exchanged.

joinArithmetic recognises the first shape only. Its opening condition returns 0 unless instruction i is LoadFloat and instruction i + 2 is LoadVariableFloat. For `%y = 2 * %x` the sequence starts with SelectVariable, so the function gives up at once. Started again at the LoadFloat, it finds SelectVariableCreate at i + 2 and gives up again. The operation that computes and stores in one step is therefore never written for this statement.

The loop test inside the same function has the same limitation. After a counting step it asks for LoadFloat at t, a local selection at t + 1 and LoadVariableFloat at t + 2. A loop written as `10 > %i` fails there, even when its step `%i++` is joined. fieldArithmeticLength has it too: it accepts a LoadFloat or a local read as a float before the field read, and nothing else.

No new internal operation is needed. The joined operations already take a constant and a slot as separate operands, with the local on the left. For Add and Multiply the exchanged form gives the same value, so `2 * %x` can use the operation that `%x * 2` uses. For a comparison I only have to turn the direction round: `10 > %i` is `%i < 10`. Equal and not equal stay as they are.

Adding separate operations for constant-first sequences would be the other way. It would mean new operation numbers and new cases in the interpreter for results it can already compute. Rewriting the order in the compiler would change the stored code words, which are meant to stay as they are compiled or read. Normalising while joining touches neither.

Subtract and Divide have to stay out of the exchanged form. `10 - %x` is not `%x - 10`, and the joined operation has no way to say that the constant is on the left. So the new reader refuses a constant on the left unless the operation is a comparison, Add or Multiply. With the constant on the right it passes any operation on, and joinArithmetic filters as it does now.

I put the recognition of both orders into one helper, readLocalWithConst. It reports the constant word, the slot, whether the selection was a creating one, and the operation as it reads with the local on the left. joinArithmetic uses it for its first four instructions and again for the loop test. The store and jump handling after that works on the same values as before. The test also insists that the selection is not a creating one, because the present condition accepts only SelectVariable there.

A creating selection is accepted only with the constant loaded first. That is the shape of `%x += 2`, where the right operand is loaded before the variable is selected. I see no statement that would need a creating selection in front of the LoadFloat, so the exchanged form takes plain SelectVariable only.

Take `%y = 2 * %x` with %x equal to 3. Under the present lines joinArithmetic returns 0 at its first instruction, and the product is computed by separate operations, giving 6. Under the new lines the seven instructions from SelectVariable to FloatToNone become OpLocalArithConstStore + 2 with k = 2, the slot of %x, mode 0 and the slot of %y. The value stored is still 6, because 3 * 2 and 2 * 3 are the same float product.

For `10 > %i` followed by an integer jump, the comparison is CompareGreater with the constant on the left, so mirrored turns it into CompareLess. The five instructions become OpLocalCompareConstJump + 3 with k = 10. With %i = 4 both spellings are true, and with %i = 10 both are false. If %i is a NaN, both are false as well, so the exchange holds for unordered values. After a joined `%i++` the same test goes into OpLocalStepJump + 3.

The field side needs a little more than a length. A constant on the right and a constant on the left both give seven instructions, so the length alone no longer tells where the field read starts. fieldArithmetic therefore returns the length together with the instruction that loads the other operand and the one where the field read begins. The arithmetic instruction is the last of the sequence in every form, which is why joinFieldUpdate can take it from c - 1. I accept only a constant on the left here. With a local there, the exchanged sequence would end with a different variable selected than the joined operation probably leaves.

One detail in joinFieldUpdate matters for the new shape. The joined field arithmetic writes its five operands over the words of the first instructions. When the sequence starts with the field read itself, those operands may reach the word that holds the SelectField's site pointer. The update record takes readSite and storeSite before joinFieldArithmetic runs, and joinFieldArithmetic reads its own site while building the operand list, before put writes anything. That order must stay as it is.

Boundaries need no new rule. Every new form still goes through joinable for its whole length, so a jump target or a breakable line inside the sequence prevents joining as it does for the existing forms. The exchanged sequence has the same instructions as the usual one, hence the same number of code words, so the operands still fit. The comments on InternalOp describe the constant-first loads only. The operands keep the meaning given there, but those comments could mention the second order when that header is next touched.

Tests can build on setJoiningSequences, which the existing ones already use to run scripts both ways. They should run `2 * %x`, `1 + %x`, all six comparisons with the constant on the left, a loop tested with `10 > %i`, and `%o.f = (1 + %o.f) | 0`, and compare results with joining on and off. They should also check the internal word at the start of each sequence, since equal results alone do not show that joining happened. `10 - %x` and `10 / %x` deserve their own cases: they must give the same results in both modes and must not become OpLocalArithConst operations.

@@ -29,6 +29,19 @@
 bool isCompare(U32 op) { return op >= CompareEqual && op <= CompareNotEqual; }
 bool isArithmetic(U32 op) { return op >= Add && op <= Divide; }
 bool isIntJump(U32 op) { return op == JumpIfIntZero || op == JumpIfIntNonZero; }
+/// Arithmetic that gives the same result with its operands exchanged.
+bool isCommutative(U32 op) { return op == Add || op == Multiply; }
+
+/// The operation that stands for a comparison or a commutative operation once
+/// its operands are exchanged: greater and less change places.
+U32 mirrored(U32 op)
+{
+   if (op == CompareGreater || op == CompareGreaterEqual)
+      return op + (CompareLess - CompareGreater);
+   if (op == CompareLess || op == CompareLessEqual)
+      return op - (CompareLess - CompareGreater);
+   return op;
+}
 
 class Builder
 {
@@ -316,18 +329,56 @@
       return 0;
    }
 
-   /// LoadFloat k; SelectVariable[Create] local; LoadVariableFloat; then a
-   /// comparison and a jump, or arithmetic (and a store back to a local).
+   /// The value of the LoadFloat at instruction i, as an operand word.
+   CodeWord constantAt(size_t i) const { return floatWord(floatConstant(mInsts[i].scope, mCode[mInsts[i].ip + 1])); }
+
+   /// A local read as a float, a constant and the operation on the two.
+   struct LocalWithConst
+   {
+      CodeWord k = 0;
+      U32 slot = 0;
+      bool created = false;
+      /// As it is with the local on the left and the constant on the right.
+      U32 operation = Invalid;
+   };
+
+   /// Reads the four instructions at i: LoadFloat k; SelectVariable[Create]
+   /// local; LoadVariableFloat; operation, or, with the constant on the left,
+   /// SelectVariable local; LoadVariableFloat; LoadFloat k; operation. False
+   /// when they are neither or the operands cannot be exchanged.
+   bool readLocalWithConst(size_t i, LocalWithConst& out)
+   {
+      if (!joinable(i, 4))
+         return false;
+      // The right operand is loaded first.
+      bool constOnRight = op(i) == LoadFloat;
+      size_t load = constOnRight ? i : i + 2;
+      size_t select = constOnRight ? i + 1 : i;
+      if (op(load) != LoadFloat || op(select + 1) != LoadVariableFloat)
+         return false;
+      out.created = constOnRight && isLocalSelect(select, SelectVariableCreate);
+      if (!out.created && !isLocalSelect(select, SelectVariable))
+         return false;
+      U32 operation = op(i + 3);
+      if (!constOnRight && !isCompare(operation) && !isCommutative(operation))
+         return false;
+      out.k = constantAt(load);
+      out.slot = slotAt(select);
+      out.operation = constOnRight ? operation : mirrored(operation);
+      return true;
+   }
+
+   /// A local with a constant, in either order; then a comparison and a jump,
+   /// or arithmetic (and a store back to a local).
    size_t joinArithmetic(size_t i)
    {
-      if (op(i) != LoadFloat || !joinable(i, 4) || op(i + 2) != LoadVariableFloat)
-         return 0;
-      bool created = isLocalSelect(i + 1, SelectVariableCreate);
-      if (!created && !isLocalSelect(i + 1, SelectVariable))
-         return 0;
-      CodeWord k = floatWord(floatConstant(mInsts[i].scope, mCode[mInsts[i].ip + 1]));
-      U32 slot = slotAt(i + 1);
-      U32 fourth = op(i + 3);
+      LocalWithConst first;
+      if (!readLocalWithConst(i, first))
+         return 0;
+      bool created = first.created;
+      CodeWord k = first.k;
+      U32 slot = first.slot;
+      U32 fourth = first.operation;
       if (!created && isCompare(fourth) && joinable(i, 5) && isIntJump(op(i + 4)))
          return put(i, 5, OpLocalCompareConstJump + (fourth - CompareEqual),
                     {k, slot, op(i + 4) == JumpIfIntNonZero, mCode[mInsts[i + 4].ip + 1], next(i, 5)});
@@ -348,11 +399,12 @@
          return put(i, 4, OpLocalArithConst + arithmetic, {k, slot, created, next(i, 4)});
       // A counting step right before a loop test.
       size_t t = i + stored;
-      if (arithmetic <= 1 && joinable(i, stored + 5) && op(t) == LoadFloat && isLocalSelect(t + 1, SelectVariable) &&
-          op(t + 2) == LoadVariableFloat && isCompare(op(t + 3)) && isIntJump(op(t + 4)))
-         return put(i, stored + 5, OpLocalStepJump + arithmetic * 6 + (op(t + 3) - CompareEqual),
-                    {k, slot, created, slot2, floatWord(floatConstant(mInsts[t].scope, mCode[mInsts[t].ip + 1])),
-                     slotAt(t + 1), op(t + 4) == JumpIfIntNonZero, mCode[mInsts[t + 4].ip + 1], next(i, stored + 5)});
+      LocalWithConst test;
+      if (arithmetic <= 1 && joinable(i, stored + 5) && readLocalWithConst(t, test) && !test.created &&
+          isCompare(test.operation) && isIntJump(op(t + 4)))
+         return put(i, stored + 5, OpLocalStepJump + arithmetic * 6 + (test.operation - CompareEqual),
+                    {k, slot, created, slot2, test.k, test.slot, op(t + 4) == JumpIfIntNonZero,
+                     mCode[mInsts[t + 4].ip + 1], next(i, stored + 5)});
       return put(i, stored, OpLocalArithConstStore + arithmetic, {k, slot, created, slot2, next(i, stored)});
    }
 
@@ -396,42 +448,56 @@
       return 0;
    }
 
-   /// The count of instructions of a local object's field read as a float
-   /// with a constant or a local on the right of + - * / at i; 0 if none.
-   size_t fieldArithmeticLength(size_t i) const
-   {
+   /// Arithmetic on a local object's field, its last instruction being the
+   /// operation.
+   struct FieldArithmetic
+   {
+      size_t length; // the count of instructions; 0 if none
+      size_t other;  // the other operand's LoadFloat or SelectVariable
+      size_t field;  // the field read's SelectVariable
+   };
+
+   /// A local object's field read as a float at i, with a constant or a local
+   /// on the right of + - * /, or a constant on the left of + or *.
+   FieldArithmetic fieldArithmetic(size_t i) const
+   {
+      if (isLocalObjectFieldLoad(i, LoadFieldFloat))
+      {
+         bool fits = joinable(i, 7) && op(i + 5) == LoadFloat && isCommutative(op(i + 6));
+         return {size_t(fits ? 7 : 0), i + 5, i};
+      }
       size_t right = op(i) == LoadFloat ? 1 : isLocalSelect(i, SelectVariable) ? 2 : 0;
       if (!right || !joinable(i, right + 6) || (right == 2 && op(i + 1) != LoadVariableFloat) ||
           !isLocalObjectFieldLoad(i + right, LoadFieldFloat) || !isArithmetic(op(i + right + 5)))
-         return 0;
-      return right + 6;
+         return {0, i, i};
+      return {right + 6, i, i + right};
    }
 
    bool sameName(size_t i, size_t k) const { return identAt(mInsts[i].ip + 1) == identAt(mInsts[k].ip + 1); }
 
-   /// `%o.f = (%o.f + k) | m;`: the sequences joined one by one, and before
-   /// them the whole.
+   /// `%o.f = (%o.f + k) | m;` or `%o.f = (k + %o.f) | m;`: the sequences
+   /// joined one by one, and before them the whole.
    size_t joinFieldUpdate(size_t i)
    {
       if (op(i) != LoadInt || !joinable(i, 2))
          return 0;
       size_t a = i + 1;
-      size_t arithmetic = fieldArithmeticLength(a);
-      if (!arithmetic)
-         return 0;
-      size_t f = a + arithmetic - 6; // the read's SelectVariable
-      size_t c = a + arithmetic;     // FloatToInt
-      size_t s = c + 2;              // IntToString
+      FieldArithmetic read = fieldArithmetic(a);
+      if (!read.length)
+         return 0;
+      size_t f = read.field;      // the read's SelectVariable
+      size_t c = a + read.length; // FloatToInt
+      size_t s = c + 2;           // IntToString
       if (!joinable(i, s + 8 - i) || op(c) != FloatToInt || op(c + 1) < BitXor || op(c + 1) > BitOr ||
           op(s) != IntToString || !isLocalObjectFieldStore(s + 1) || !sameName(f, s + 2) || !sameName(f + 3, s + 5))
          return 0;
       size_t count = joinable(i, s + 9 - i) && op(s + 8) == StringToNone ? s + 9 - i : s + 8 - i;
-      bool local = arithmetic == 8;
+      bool local = op(read.other) == SelectVariable;
       FieldUpdate update;
       update.intRight = S64(U32(mCode[mInsts[i].ip + 1]));
-      update.floatRight = local ? CodeWord(slotAt(a)) : floatWord(floatConstant(mInsts[a].scope, mCode[mInsts[a].ip + 1]));
+      update.floatRight = local ? CodeWord(slotAt(read.other)) : constantAt(read.other);
       update.floatRightIsLocal = local;
-      update.arithmetic = op(f + 5) - Add;
+      update.arithmetic = op(c - 1) - Add;
       update.intOperation = op(c + 1) - BitXor;
       update.slot = slotAt(f);
       update.readSite = reinterpret_cast<FieldSite*>(siteAt(f + 3));
@@ -444,19 +510,16 @@
       return put(i, count, OpFieldUpdate, {CodeWord(reinterpret_cast<std::uintptr_t>(&mOut.fieldUpdates.back()))});
    }
 
-   /// A local object's field read as a float with a constant or a local on
-   /// the right of + - * /.
+   /// The arithmetic that fieldArithmetic finds at i, as one operation.
    size_t joinFieldArithmetic(size_t i)
    {
-      size_t length = fieldArithmeticLength(i);
-      if (!length)
-         return 0;
-      size_t right = length - 6;
-      CodeWord operand =
-          right == 1 ? floatWord(floatConstant(mInsts[i].scope, mCode[mInsts[i].ip + 1])) : CodeWord(slotAt(i));
-      size_t f = i + right;
-      return put(i, right + 6, OpObjectFieldArith + (op(f + 5) - Add),
-                 {right - 1, operand, slotAt(f), siteAt(f + 3), next(i, right + 6)});
+      FieldArithmetic read = fieldArithmetic(i);
+      if (!read.length)
+         return 0;
+      bool local = op(read.other) == SelectVariable;
+      CodeWord operand = local ? CodeWord(slotAt(read.other)) : constantAt(read.other);
+      return put(i, read.length, OpObjectFieldArith + (op(i + read.length - 1) - Add),
+                 {local, operand, slotAt(read.field), siteAt(read.field + 3), next(i, read.length)});
    }
 
    /// Whether instruction i works on the number stacks only (reading a local
